Generation() promises that whatever was learnt about an entry by its index holds while its value stays the same, yet the shared string table's tests don't check that promise. The present cases free slots, hand them to other texts and clear the table without ever reading the value, so a table that forgot to change it would still pass. A caller would then trust stale indexes silently. Please cover releases, refilled slots, cleared tables and the same texts loaded again, along with mixed sequences of adds, releases and clears. Don't demand that the value stays put when nothing is lost.

Generation() is declared to change whenever an index may come to stand for another text, which means when a slot is freed or reused or when the table is cleared. It exists so that a caller can keep something about an entry under its index and compare one number instead of looking at the text again. If the number fails to move once, that caller goes on using a result that belongs to a text no longer there, and nothing raises an error.

The present tests already create the dangerous situations. In the AddString case, alpha, beta and gamma take indexes 0, 1 and 2. Releasing beta leaves GetItems(1) null, and adding delta returns index 1 again. Those lines check the count, the null entry and the reused index, but not the generation. If it were 5 before the release and still 5 after delta arrives, every one of those lines would pass, although index 1 has gone from beta to delta.

The simplest remedy would be to store the generation before each release and compare it afterwards. That proves the number moved, but it doesn't connect the movement to what a caller loses, and it repeats two lines at each place. I prefer a small helper that behaves like such a caller: it remembers the text of each live entry together with the generation at that moment, and later counts how many of those indexes no longer give their text.

The helper, LearntTexts, treats an entry as lost in three situations: its index is at or past TotalCount(), GetItems returns null for it, or GetItemText returns a different text. The bound has to come first, because releasing the last slot shrinks the table and GetItemText raises XLSRWException for an index out of range. ExpectLost compares the count with the expected one, requires a changed generation when the expected count is above zero, and then learns the table afresh for the next step.

The direction of the check matters. The declared contract says the value changes whenever an index may change its meaning; it doesn't say the value changes only then. So for a step that loses nothing I check that all learnt texts are still in place, and I make no claim about the number. A spurious change costs a caller some repeated work, while a missing change gives a wrong answer. A strict equality would tie the tests to an implementation choice the contract leaves open.

For the same reason, the helper doesn't learn empty slots. There is no entry to know anything about, so filling an empty slot isn't a loss by itself. The reuse case is still covered, because one new test learns the table while the slot is occupied, releases the entry, adds another text into the same slot and only then looks. In between, the index was empty for a moment, but what the caller sees is one text replaced by another.

That refill test runs over slots 0, 2 and 4 of a table of five texts. Slot 0 and slot 2 are kept free and handed out again, whereas slot 4 is the last one, so the table shrinks and the new text is appended at the same index. Both routes end with the new text at the released index. I repeat the test for AddString, AddPackageString and AddLegacyString, since the latter two are the readers' ways of storing a text that a cell carries itself.

Clearing needs a case that no comparison of texts could catch. If 100 texts are read, the table is cleared and the same 100 texts are read again, every index gives exactly the text it gave before, so the count of lost entries is 0. The entries are nevertheless new ones, and the contract names a cleared table explicitly. This test therefore requires a loss count of 0 and a changed generation at the same time, which is why the helper exposes Lost and Holds separately from ExpectLost.

Use counts deserve their own check, because a release isn't always a loss. In a table of 40 texts with two uses each, the first ReleaseString for an index must leave everything learnt intact, and the second must lose exactly one entry. I walk the table once from the front and once from the end. From the front, the freed slots pile up as inner ones until the last entry goes; from the end, each loss cuts off the last slot.

Fixed sequences cover only the orders I think of, so I also want a random run from a fixed seed, in the manner the release test already uses. It keeps a list of cells, each holding one use of an index. Over 4000 steps it adds one of 64 texts by a random road or releases a random cell, and at every 500th step it clears the table. The expected loss after a release is 1 when no remaining cell holds that index and 0 otherwise, so the model never needs to ask the table what it did.

The existing tests gain checks where they already do something interesting. In the AddString case, releasing beta, gamma and delta each loses one entry, adding delta loses none, and the final Clear loses alpha. Releasing three copies of one stored text must lose exactly three, even though the same text is still found at another index. Growing the table by 20000 texts must lose none of the nine read before, and releasing slot 7 afterwards must lose one.

In the test that releases 3000 of 6000 entries in shuffled order, the full check already runs only at every 500th release, and I put the new check there too. The first check, at k equal to 0, follows a single release, while each later one follows 500 more, so the expected counts are 1 and then 500. Learning the whole table after every release would copy thousands of texts 3000 times for little gain. The small tests check each step, so the coarser interval is enough here.

Two further places guard the edges. A rich entry is released by the same call as a plain one, so I expect one loss there, none after another rich text is added, and two at the Clear, for the plain text and the newly added rich one. An entry whose use count has reached its maximum is never freed, so three releases must lose nothing. The load-after-load test only needs the number compared before and after Clear, and I skip the first round because that table is still empty.

Everything relies on calls the table already offers: Generation, TotalCount, GetItems, GetItemText and the adding functions. No new include is needed, since the algorithm, random, string and vector headers are probably all in use already. The present assertions keep their order and their expected values, including the bounds on lookup steps. LearntTexts only reads entries by index, so it should add no hash walks to that work, though the step counts are in any case compared before the releases begin.

@@ -22,6 +22,45 @@
   void FreeStyle(int32_t) override {}
   void FreeFonts(const TXc12FontRun*, size_t count) override { Freed += int(count); }
   int Freed = 0;
+};
+
+// What a caller keeps about entries by their indexes: the text of every entry when it was learnt,
+// and the table's generation then. An entry lost since (its slot freed, filled with another text
+// or cut off) must show in the generation; a generation that changes with nothing lost is allowed.
+class LearntTexts {
+ public:
+  explicit LearntTexts(const TXc12DataSST& sst) : Sst(sst) { Learn(); }
+  size_t Count() const { return Texts.size(); }
+  bool Holds() const { return Sst.Generation() == Generation; }
+  // The entries learnt whose index no longer gives their text.
+  size_t Lost() const {
+    return size_t(std::count_if(Texts.begin(), Texts.end(), [this](const TLearnt& l) {
+      return l.Index >= Sst.TotalCount() || !Sst.GetItems(l.Index) || Sst.GetItemText(l.Index) != l.Text;
+    }));
+  }
+  // Exactly `lost` entries went since they were learnt, and the generation tells; learns again.
+  void ExpectLost(size_t lost, const std::string& after) {
+    EXPECT_EQ(Lost(), lost) << after;
+    if (lost > 0) {
+      EXPECT_FALSE(Holds()) << after;
+    }
+    Learn();
+  }
+
+ private:
+  struct TLearnt {
+    int32_t Index;
+    std::u16string Text;
+  };
+  void Learn() {
+    Texts.clear();
+    for (int32_t i = 0; i < Sst.TotalCount(); ++i)
+      if (Sst.GetItems(i)) Texts.push_back({i, Sst.GetItemText(i)});
+    Generation = Sst.Generation();
+  }
+  const TXc12DataSST& Sst;
+  std::vector<TLearnt> Texts;
+  uint64_t Generation = 0;
 };
 
 TEST(SST_AddString, SharesEqualTextsAndReusesFreedSlots) {
@@ -37,21 +76,27 @@
   const int32_t c = sst.AddString(u"gamma");
   sst.UsesString(b);
   sst.UsesString(c);
+  LearntTexts learnt(sst);
   sst.ReleaseString(b);  // inner slot: kept for reuse
+  learnt.ExpectLost(1, "beta released");
   EXPECT_EQ(sst.TotalCount(), 3);
   EXPECT_EQ(sst.GetItems(b), nullptr);
   EXPECT_EQ(sst.AddString(u"delta"), b);
+  learnt.ExpectLost(0, "delta added");
   sst.ReleaseString(c);  // last slot: the table shrinks
+  learnt.ExpectLost(1, "gamma released");
   EXPECT_EQ(sst.TotalCount(), 2);
   EXPECT_THROW(sst.GetItemText(2), XLSRWException);
   EXPECT_THROW(sst.GetItemText(-1), XLSRWException);
   sst.ReleaseString(b);  // delta had no use: freed at once
+  learnt.ExpectLost(1, "delta released");
   EXPECT_THROW(sst.UsesString(b), XLSRWException);
   sst.ReleaseString(a);
   EXPECT_EQ(sst.SharedEntries(), 0);
   sst.UsesString(a);
   EXPECT_EQ(sst.SharedEntries(), 1);
   sst.Clear();
+  learnt.ExpectLost(1, "cleared");  // alpha, the last one left
   EXPECT_EQ(sst.SharedEntries(), 0);
 }
 
@@ -152,7 +197,11 @@
 TEST(SST_Reader, EachLoadAfterAClearFindsOnlyItsOwnTexts) {
   TXc12DataSST sst;
   for (int load = 0; load < 3; ++load) {
+    const uint64_t before = sst.Generation();
     sst.Clear();
+    if (load > 0) {
+      EXPECT_NE(sst.Generation(), before) << load;  // the last load's indexes stand for nothing now
+    }
     std::vector<std::u16string> texts;
     for (int i = 0; i < 3000; ++i) {
       const std::string n = std::to_string(load * 10000 + i);
@@ -273,9 +322,11 @@
   EXPECT_LE(work.LookupSteps, uint64_t(kCopies) * 4);
   for (int32_t i = 1; i < kCopies; i += 2) sst.UsesString(i);
   // copies below the highest released first, then the highest: the next one left takes its word
+  LearntTexts learnt(sst);
   sst.ReleaseString(kCopies - 3);
   sst.ReleaseString(5);
   sst.ReleaseString(kCopies - 1);
+  learnt.ExpectLost(3, "three copies released");  // lost, though their text is still in the table
   EXPECT_EQ(sst.AddString(u"same"), kCopies - 5);
   for (int32_t i = kCopies - 5; i > 7; i -= 2) sst.ReleaseString(i);
   EXPECT_EQ(sst.AddString(u"same"), 7);
@@ -295,11 +346,14 @@
   for (int i = 0; i < 9; ++i)
     sst.FileAddString(i == 3 || i == 7 ? u"same" : u"t" + std::u16string(1, char16_t('0' + i)));
   sst.AfterRead();
+  LearntTexts learnt(sst);
   for (uint32_t n = 0; n < 20000; ++n) sst.AddString(FamilyText(1, n));
+  learnt.ExpectLost(0, "table grown");
   EXPECT_GE(detail::TSSTProbe::Places(sst), size_t(20000));
   EXPECT_EQ(sst.AddString(u"same"), 7);
   sst.UsesString(7);
   sst.ReleaseString(7);
+  learnt.ExpectLost(1, "slot 7 released");
   EXPECT_EQ(sst.AddString(u"same"), 3);
 }
 
@@ -327,11 +381,14 @@
     return h;
   };
   ASSERT_EQ(sst.AddString(u"same"), highestSame()) << "seed " << kSeed;
+  LearntTexts learnt(sst);
   for (size_t k = 0; k < kTexts / 2; ++k) {
     const uint32_t n = order[k];
     sst.ReleaseString(int32_t(n));
     released[n] = true;
     if (k % 500 != 0) continue;
+    // the releases since the last look: the first alone, then 500 at a time
+    learnt.ExpectLost(k == 0 ? size_t(1) : size_t(500), "release " + std::to_string(k));
     for (uint32_t m = 0; m < kTexts; ++m) {
       if (released[m] || m % 1000 == 7) continue;
       ASSERT_EQ(sst.AddString(FamilyText(int(m % 4), m)), int32_t(m)) << "seed " << kSeed << ", " << k;
@@ -368,6 +425,110 @@
     sst.ReleaseString(int32_t(n));
   }
   for (uint32_t n = 1; n <= kBefore; n += 2) ASSERT_EQ(sst.AddString(FamilyText(1, n)), int32_t(n));
+}
+
+// A text added by the editing road (0), or as a package's (1) or a legacy file's (2) reader adds
+// the text a cell carries itself.
+int32_t AddByRoad(TXc12DataSST& sst, uint32_t road, std::u16string_view text) {
+  switch (road) {
+    case 0:
+      return sst.AddString(text);
+    case 1:
+      return sst.AddPackageString(text);
+    default:
+      return sst.AddLegacyString(text);
+  }
+}
+
+// A slot freed and filled again between two looks at the table: its index stands for another text
+// and the generation tells, in the first, an inner and the last slot, by each of the roads.
+TEST(SST_Generation, ChangesWhenAFreedSlotIsFilledAgain) {
+  for (uint32_t road = 0; road < 3; ++road) {
+    for (const int32_t slot : {0, 2, 4}) {
+      const std::string name = "road " + std::to_string(road) + ", slot " + std::to_string(slot);
+      TXc12DataSST sst;
+      for (uint32_t n = 0; n < 5; ++n) sst.UsesString(AddByRoad(sst, road, FamilyText(1, n)));
+      LearntTexts learnt(sst);
+      sst.ReleaseString(slot);
+      ASSERT_EQ(AddByRoad(sst, road, u"another"), slot) << name;
+      EXPECT_EQ(sst.GetItemText(slot), u"another") << name;
+      learnt.ExpectLost(1, name);
+    }
+  }
+}
+
+// The same texts read again after a Clear lie at the same indexes, so that no look at the texts
+// could tell the new entries from the old ones: the generation does.
+TEST(SST_Generation, ChangesWhenTheSameTextsAreReadAgain) {
+  TXc12DataSST sst;
+  const auto read = [&sst] {
+    for (uint32_t n = 0; n < 100; ++n) sst.FileAddString(FamilyText(int(n % 4), n));
+    sst.AfterRead();
+  };
+  read();
+  const LearntTexts learnt(sst);
+  sst.Clear();
+  read();
+  EXPECT_EQ(learnt.Lost(), 0u);
+  EXPECT_FALSE(learnt.Holds());
+}
+
+// An entry is lost with its last use, not before, whether the table is emptied from its front
+// (freed slots kept below the last entry) or from its end (the table shrinks each time).
+TEST(SST_Generation, ChangesWithTheLastUseOfEachEntry) {
+  constexpr int32_t kTexts = 40;
+  for (const bool fromEnd : {false, true}) {
+    TXc12DataSST sst;
+    for (int32_t n = 0; n < kTexts; ++n) {
+      const int32_t i = sst.AddString(FamilyText(2, uint32_t(n)));
+      sst.UsesString(i);
+      sst.UsesString(i);
+    }
+    LearntTexts learnt(sst);
+    for (int32_t k = 0; k < kTexts; ++k) {
+      const int32_t i = fromEnd ? kTexts - 1 - k : k;
+      sst.ReleaseString(i);
+      learnt.ExpectLost(0, "first release of " + std::to_string(i));
+      sst.ReleaseString(i);
+      learnt.ExpectLost(1, "last release of " + std::to_string(i));
+    }
+    EXPECT_EQ(learnt.Count(), 0u) << fromEnd;
+  }
+}
+
+// Cells that take and drop texts in a random order from a fixed seed, the table cleared now and
+// then: the entries lost at each step are those no cell uses any more, and the generation tells.
+TEST(SST_Generation, TellsEachLossInARandomRun) {
+  constexpr uint32_t kSeed = 20261213;
+  std::mt19937 random(kSeed);
+  TXc12DataSST sst;
+  LearntTexts learnt(sst);
+  std::vector<int32_t> cells;  // the index each cell holds: one use of its entry
+  size_t freed = 0;
+  for (int step = 1; step <= 4000; ++step) {
+    const std::string name = "seed " + std::to_string(kSeed) + ", step " + std::to_string(step);
+    size_t lost = 0;
+    if (step % 500 == 0) {
+      lost = learnt.Count();
+      sst.Clear();
+      cells.clear();
+    } else if (cells.empty() || random() % 2 == 0) {
+      const std::u16string text = FamilyText(1, uint32_t(random() % 64));
+      cells.push_back(AddByRoad(sst, uint32_t(random() % 3), text));
+      sst.UsesString(cells.back());
+      ASSERT_EQ(sst.GetItemText(cells.back()), text) << name;
+    } else {
+      const size_t at = size_t(random() % cells.size());
+      const int32_t index = cells[at];
+      cells[at] = cells.back();
+      cells.pop_back();
+      sst.ReleaseString(index);
+      lost = std::count(cells.begin(), cells.end(), index) == 0 ? 1 : 0;
+      freed += lost;
+    }
+    learnt.ExpectLost(lost, name);
+  }
+  EXPECT_GT(freed, 0u);
 }
 
 TEST(SST_Rich, RunsAreKeptAndReleasedWithTheEntry) {
@@ -383,10 +544,14 @@
   EXPECT_EQ(TXc12DataSST::GetFontRuns(s)[69999].Index, 69999);
   EXPECT_EQ(sst.AddString(u"rich"), i + 1);  // rich entries are not shared
   sst.UsesString(i);
+  LearntTexts learnt(sst);
   sst.ReleaseString(i);
+  learnt.ExpectLost(1, "rich entry released");
   EXPECT_EQ(fonts.Freed, 70000);
   sst.AddFormattedString(u"again", runs);
+  learnt.ExpectLost(0, "rich entry added");
   sst.Clear();  // the style sheet is cleared next: nothing released here
+  learnt.ExpectLost(2, "cleared");
   EXPECT_EQ(fonts.Freed, 70000);
   EXPECT_EQ(sst.TotalCount(), 0);
 }
@@ -510,7 +675,9 @@
   sst.UsesString(i);
   sst.UsesString(i);
   EXPECT_EQ(sst.GetItems(i)->RefCount + 0, TXLSString::kMaxRefCount);
+  LearntTexts learnt(sst);
   for (int k = 0; k < 3; ++k) sst.ReleaseString(i);
+  learnt.ExpectLost(0, "released at the largest use count");
   ASSERT_NE(sst.GetItems(i), nullptr);
   EXPECT_EQ(sst.AddString(u"used"), i);
 }
